The settings dialog tests leave half of its behaviour unchecked. The sound and vibration switches are tapped once each, so nothing shows that a second tap brings the sound back or clears the stored flag. The back key is tried over the menu, but not over a paused level, where a player would be stuck if the game did not resume.

Please cover both switches being turned back, choices made in a level still showing when the dialog opens from the menu, and the back key returning to the same running level. The existing checks must stay as strict.

The present tests exercise each switch in one direction. In the level test a tap on settingTgs[0] turns the switch off, and the test then expects the "Sound" flag to be true and the "Sound" group to be muted. In the menu test a tap on settingTgs[1] is followed by a single check that "Vibrate" is true. A dialog whose handler always stored true and always muted would satisfy all of that, although its player could never get the sound back.

The back key has a similar gap. The menu test scripts an Escape press, waits until the dialog is gone, and checks that the menu takes taps again. Over a level there is more at stake, because the dialog pauses the game there. If the form closed but the pause stayed, the player would look at a frozen level with no dialog on it, and the current checks would not notice.

A third gap is the step from one procedure to another. The level test reopens the dialog after a restart and finds the sound switch still off, which it labels as the stored flag. It never opens the dialog from the menu after going home, and it does not look at the vibration switch at all. A player sees one settings dialog, so a choice made in the level should show in the menu too.

I want two new cases instead of a longer level test. That test already goes through pause, mute, debugger window, restart and home, and a failure early in a long sequence hides whatever comes after it. Separate cases with their own Start also begin from a fresh data folder, since the fixture makes a new one per test. The state of the switches is therefore known at the beginning of each case.

Opening the dialog, turning a switch and pressing the back key would each be written out several times, so I move them into fixture helpers and let the existing tests use them as well. SettingsFromLevel and SettingsFromMenu tap the "SETTING" button and return the dialog once it takes taps. CloseByBackKey scripts Escape down and up in consecutive frames and waits up to one second, which is the same limit the menu test has now.

FlipSwitch is the helper that needs the most thought. It remembers is_on, taps the switch through the pointer, expects is_on to differ, and then compares the stored flag with the expected value. It reads the flag with the opposite value as the default. For the first tap on sound this is get_bool("Sound", false) expected to be true, which is exactly the present check.

For the second tap the default matters more. The call becomes get_bool("Sound", true) and the expected result is false. If the dialog stored nothing, the default true would come back and the check would fail. With a default of false, a missing value would look the same as a cleared flag, and the test would pass for the wrong reason.

Here is the sound switch with concrete values. Today one tap gives is_on false, flag true and mute true, and the check of the switch itself goes no further. In the new case the same tap happens in the level, and the menu then shows the switch off. A second tap must make is_on true, store false and leave the group unmuted, and after closing and reopening the dialog the switch must still be on.

For vibration I compare the switch with its own earlier state and do not state that it is off. The present check only says that the flag is true after the first tap. It says nothing about which way the switch is drawn, although it probably matches the sound switch. Recording is_on after the first turn and expecting the same value in the menu pins down what the player needs without adding that assumption. I also check that the sound switch stays off while the vibration switch is turned, so the two are shown to be independent.

The menu test currently asserts that exactly one menu form is open as soon as the menu is ready. I keep that requirement in SettingsFromMenu: any other count is recorded as a failure and returns null, and the caller's ASSERT_NE then stops the test. I do not put a wait inside the helper, because that would weaken the present check by accepting a form that arrives late.

Coming home from a level is slightly different, since the menu is entered a second time. ToMenu waits for the menu procedure to be current and ready, but whether that readiness is reset on re-entry still has to be checked. The new case therefore waits explicitly for a menu form, for at most two seconds, before it opens the settings. The wait sits in that case alone and costs nothing when the form is already there.

In the level case with the back key, I record curLvId and curVehicleId while the game is paused. After the dialog closes I allow up to one second for the pause to end, because the UI manager queues its close event and the game procedure resumes play when the HUD is on top again. An immediate check would depend on the frame in which that event is delivered. For the same reason, the second opening waits for the pause instead of reading it at once.

Comparing the car id is what separates resuming from restarting. The restart part of the level test expects the id to differ from the first car, whereas after the back key it must be equal. If the recorded id were 7, a restart has to give something other than 7, and the back key has to leave 7 in place. Without this check, a back key that quietly restarted the level would still pass, because the level number and the procedure would both be unchanged. The case ends by opening the dialog from the HUD again, which shows that the HUD takes taps after the resume.

The main risk is that the dialog opened from the HUD treats Escape differently from the one opened from the menu. Both go through a "SETTING" button to the same form, so they probably share that handling, and a difference would be a real defect for the player. The header comment should also mention the back key and the two directions of the switches, so that it still describes what the tests cover. All of this remains test code over the running program, and no game behaviour changes.

@@ -1,10 +1,12 @@
 // The settings dialog in the running game, headless through the real launch scene: the
-// settings buttons of the menu and of the level HUD open it, a level pauses under it, and
-// its switches, its home and restart buttons and the version taps work through the real
-// pointer input, at the place of each control on screen, as a player's thumb would.
+// settings buttons of the menu and of the level HUD open it, a level pauses under it and
+// goes on when the back key closes it, its switches turn both ways and show what is stored,
+// and its controls (the switches, the home and restart buttons, the version text) work
+// through the real pointer input, at the place of each on screen, as a player's thumb would.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "framework/core/base_component.h"
@@ -76,6 +78,38 @@
         return dialog;
     }
     bool SettingsOpen() { return game::UIExtension::HasUIForm(UI(), game::UIViews::SettingDialog); }
+    std::vector<fw::UIForm*> MenuForms() {
+        return UI().get_ui_forms(
+            game::UIExtension::GetUIFormAssetName(UI(), game::UIViews::MenuUIForm));
+    }
+    // The settings dialog opened by the button of the menu, or of the level's HUD; null when
+    // it does not open.
+    game::SettingDialog* SettingsFromMenu() {
+        const std::vector<fw::UIForm*> menus = MenuForms();
+        EXPECT_EQ(menus.size(), 1u);
+        if (menus.size() != 1) return nullptr;
+        TapButton(menus[0]->logic()->node(), "SETTING");
+        return OpenedSettings();
+    }
+    game::SettingDialog* SettingsFromLevel(game::GameProcedure& play) {
+        TapButton(play.GameUI()->node(), "SETTING");
+        return OpenedSettings();
+    }
+    // Taps a switch of the dialog: it turns over and stores `flag` under `key`. The default
+    // read is the opposite, so that a value never stored does not pass.
+    void FlipSwitch(game::SettingDialog& dialog, size_t index, const char* key, bool flag) {
+        const bool before = dialog.settingTgs[index]->is_on();
+        TapNode(dialog.settingTgs[index]->node());
+        EXPECT_NE(dialog.settingTgs[index]->is_on(), before) << key;
+        EXPECT_EQ(game::GF::Setting()->get_bool(key, !flag), flag) << key;
+    }
+    // Presses the back key; whether the dialog is gone within a second.
+    bool CloseByBackKey() {
+        const auto frame = World().time().frame_count;
+        script.at(frame, engine::InputEvent::key_down(engine::Key::Escape));
+        script.at(frame + 1, engine::InputEvent::key_up(engine::Key::Escape));
+        return RunUntil([&] { return !SettingsOpen(); }, 1);
+    }
 };
 
 TEST_F(SettingsFlowTest, InALevelTheHudOpensItOverThePausedGameAndRestartAndHomeWork) {
@@ -84,17 +118,15 @@
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(Paused());
 
-    TapButton(play->GameUI()->node(), "SETTING");
-    game::SettingDialog* dialog = OpenedSettings();
+    game::SettingDialog* dialog = SettingsFromLevel(*play);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Paused()) << "the dialog covers the HUD";
     EXPECT_TRUE(dialog->homeBt->active_in_hierarchy());
     EXPECT_TRUE(dialog->restartBt->active_in_hierarchy());
 
     // The sound switch: off mutes the effects and stores the flag.
-    TapNode(dialog->settingTgs[0]->node());
+    FlipSwitch(*dialog, 0, "Sound", true);
     EXPECT_FALSE(dialog->settingTgs[0]->is_on());
-    EXPECT_TRUE(game::GF::Setting()->get_bool("Sound", false));
     EXPECT_TRUE(game::GF::Sound()->get_sound_group("Sound")->mute());
 
     // Eight taps on the version under the paused game flip the debugger window, however
@@ -120,8 +152,7 @@
     EXPECT_FALSE(Paused());
 
     // Home: back to the menu.
-    TapButton(play->GameUI()->node(), "SETTING");
-    dialog = OpenedSettings();
+    dialog = SettingsFromLevel(*play);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->settingTgs[0]->is_on()) << "the stored flag";
     TapNode(*dialog->homeBt);
@@ -134,24 +165,70 @@
 TEST_F(SettingsFlowTest, FromTheMenuItHasNoLevelButtonsAndTheBackKeyClosesIt) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(ToMenu());
-    auto menus =
-        UI().get_ui_forms(game::UIExtension::GetUIFormAssetName(UI(), game::UIViews::MenuUIForm));
-    ASSERT_EQ(menus.size(), 1u);
-    TapButton(menus[0]->logic()->node(), "SETTING");
-    game::SettingDialog* dialog = OpenedSettings();
+    game::SettingDialog* dialog = SettingsFromMenu();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->homeBt->active_in_hierarchy());
     EXPECT_FALSE(dialog->restartBt->active_in_hierarchy());
 
-    TapNode(dialog->settingTgs[1]->node());
-    EXPECT_TRUE(game::GF::Setting()->get_bool("Vibrate", false));
-
-    script.at(World().time().frame_count, engine::InputEvent::key_down(engine::Key::Escape));
-    script.at(World().time().frame_count + 1, engine::InputEvent::key_up(engine::Key::Escape));
-    ASSERT_TRUE(RunUntil([&] { return !SettingsOpen(); }, 1));
+    FlipSwitch(*dialog, 1, "Vibrate", true);
+
+    ASSERT_TRUE(CloseByBackKey());
     EXPECT_TRUE(IsCurrent<game::MenuProcedure>());
     TapSceneCentre();
     EXPECT_TRUE(IsCurrent<game::GameProcedure>()) << "the menu takes taps again";
 }
 
+TEST_F(SettingsFlowTest, InALevelTheBackKeyClosesItAndTheSameGameGoesOn) {
+    ASSERT_TRUE(Start());
+    game::GameProcedure* play = ToLevel();
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(SettingsFromLevel(*play), nullptr);
+    EXPECT_TRUE(Paused());
+    const int level = play->curLvId;
+    const int car = play->LvEntity()->curVehicleId;
+
+    ASSERT_TRUE(CloseByBackKey());
+    EXPECT_TRUE(RunUntil([&] { return !Paused(); }, 1)) << "the HUD is on top again";
+    EXPECT_TRUE(IsCurrent<game::GameProcedure>());
+    ASSERT_NE(play->LvEntity(), nullptr);
+    ASSERT_NE(play->GameUI(), nullptr);
+    EXPECT_EQ(play->curLvId, level);
+    EXPECT_EQ(play->LvEntity()->curVehicleId, car) << "resumed, not restarted";
+
+    // The HUD takes taps again.
+    ASSERT_NE(SettingsFromLevel(*play), nullptr);
+    EXPECT_TRUE(RunUntil([&] { return Paused(); }, 1));
+}
+
+TEST_F(SettingsFlowTest, SwitchesTurnedInALevelShowInTheMenuAndTurnBack) {
+    ASSERT_TRUE(Start());
+    game::GameProcedure* play = ToLevel();
+    ASSERT_NE(play, nullptr);
+    game::SettingDialog* dialog = SettingsFromLevel(*play);
+    ASSERT_NE(dialog, nullptr);
+    FlipSwitch(*dialog, 0, "Sound", true);
+    FlipSwitch(*dialog, 1, "Vibrate", true);
+    EXPECT_FALSE(dialog->settingTgs[0]->is_on()) << "the other switch leaves it alone";
+    const bool vibrate = dialog->settingTgs[1]->is_on();
+
+    TapNode(*dialog->homeBt);
+    ASSERT_TRUE(ToMenu());
+    ASSERT_TRUE(RunUntil([&] { return !MenuForms().empty(); }, 2));
+    dialog = SettingsFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->settingTgs[0]->is_on());
+    EXPECT_EQ(dialog->settingTgs[1]->is_on(), vibrate);
+
+    // Turned back: the effects sound again and both flags are cleared.
+    FlipSwitch(*dialog, 0, "Sound", false);
+    EXPECT_FALSE(game::GF::Sound()->get_sound_group("Sound")->mute());
+    FlipSwitch(*dialog, 1, "Vibrate", false);
+
+    ASSERT_TRUE(CloseByBackKey());
+    dialog = SettingsFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->settingTgs[0]->is_on());
+    EXPECT_NE(dialog->settingTgs[1]->is_on(), vibrate);
+}
+
 }  // namespace
